The row-window test for the preprocessor runs one window in the middle of the picture, macroblock rows 3 to 6, and compares the first luma line of each macroblock row. Chroma is not looked at, and neither are the other fifteen luma lines. A window that spills into a neighbouring row, or places its chroma wrongly, can pass. The test should also cover a window at the top edge and one at the bottom edge, and check luma and chroma of the whole picture inside and outside the window. A failing window should be identifiable by name in the test output.

The present test fixes `first` at 3 and `count` at 4, fills `srcLuma` with 0x55, processes a random I420 frame and walks the 36 macroblock rows. For each row it compares 720 bytes at `16 * row * settings.stride` with the input, which is one luma line out of sixteen. Outside the window it additionally requires `luma[0]` to be 0x55. The sums are then checked against rows 3 to 6.

That leaves two gaps in the conversion check. The first is chroma: `srcChroma` is neither prefilled nor read, so the test says nothing about where the window's chroma goes. The second is the remaining fifteen lines of each macroblock row, where a conversion that stops short or starts early by a few lines goes unseen. The window is also always an interior one, so the rows next to the top and bottom edges of the picture are never the first or last of the window.

Take the interior window as an example. Rows 3 to 6 are luma lines 48 to 111 and chroma rows 24 to 55. Suppose the chroma were written from row 48 instead of 24. Under the present lines everything passes, because only luma is compared. With chroma prefilled with 0x55 and compared, luma line 48 maps to chroma row 24, which still holds 0x55 where the random input is wanted, and the test fails there. In the same way, a luma conversion that starts early at line 47 passes today, since only line 32 of row 2 is compared, but it fails once line 47 must still hold 0x55.

I add one pass over all 720x576 positions. Inside the window the wanted values come from `InputSample`, which already describes what an I420 frame gives for luma, Cb and Cr. Outside it all three must be 0x55. Each chroma pair is visited four times this way, which is redundant but keeps the loop simple, and the count of wrong samples stops the output after five failures. The existing `memcmp` and `luma[0]` checks stay, because they cost nothing and report by macroblock row.

For the additional windows I considered a loop over a case table inside the test body. That would work, but it would reindent the entire body for no gain. A value-parameterised test keeps the body as it is, gives every window a fresh fixture with its own store and preprocessor, and puts the window's name in the test name. The fixture derives from `Preprocessing`, so `Open` and `Picture` are used unchanged. The cost is that the test runs under a new suite name, once per window.

The windows are rows 0 to 4, rows 3 to 6 and rows 32 to 35. The top one has a zero first row and an odd count. The interior one is today's case, so no coverage is lost. The bottom one ends exactly at row 36, the end of a 576-line picture. I stay within the picture on purpose: what a window past the last row or a zero count should do is a separate question, and this test does not need to settle it.

The sums have to follow the window as well. The hard-coded 3 and 7 in both row loops become bounds computed from `first` and `count`, while the expected value keeps its form of 1 plus the 45 activities for each row. `intraMbCount` is already written in terms of `count`, so it expects 225 for the top window and 180 for the other two without any change.

The expectation that chroma outside the window is untouched rests on the test's own stated rule that only the window's rows are converted, together with the header's description of a chroma plane with half the rows. The fixture sets up no border padding, so probably nothing else writes to those rows. The frame is marked progressive, which keeps field analysis out of it and leaves this test about rows alone.

@@ -592,24 +592,48 @@
   first->Release();
 }
 
-// With the row window only its rows are converted and counted.
-TEST_F(Preprocessing, RowWindowLimitsConversionAndSums) {
-  const uint32_t first = 3, count = 4;
+// With the row window only its rows are converted and counted, wherever in the picture it lies;
+// luma and chroma of the other rows keep what the buffer held.
+struct RowWindowCase {
+  const char* name;
+  uint32_t first, count;
+};
+class PreprocessingRowWindow : public Preprocessing, public ::testing::WithParamInterface<RowWindowCase> {};
+
+TEST_P(PreprocessingRowWindow, LimitsConversionAndSums) {
+  const uint32_t first = GetParam().first, count = GetParam().count;
+  const int firstRow = static_cast<int>(first), endRow = static_cast<int>(first + count);
   Open(test::Mpeg2Settings(720, 576), PREPROC_NO_ESTIMATOR | PREPROC_ROW_WINDOW | first | (count << 24));
   const std::vector<uint8_t> frame = RandomBytes(720 * 576 * 3 / 2, 5);
   CPicture* p = Picture(frame, FOURCC_I420, 720, 576, 0, true);
   std::memset(p->srcLuma, 0x55, settings.stride * 576);
+  std::memset(p->srcChroma, 0x55, settings.stride * 288);
   preprocessor.ProcessPicture(p);
   for (int row = 0; row < settings.mbRows; ++row) {
-    const bool inside = row >= 3 && row < 7;
+    const bool inside = row >= firstRow && row < endRow;
     const uint8_t* luma = p->srcLuma + 16 * row * settings.stride;
     EXPECT_EQ(std::memcmp(luma, frame.data() + 16 * row * 720, 720) == 0, inside) << row;
     if (!inside) {
       EXPECT_EQ(luma[0], 0x55) << row;
     }
   }
+  // Every line of the picture, with its chroma.
+  int wrong = 0;
+  for (int y = 0; y < 576 && wrong < 5; ++y) {
+    const bool inside = y / 16 >= firstRow && y / 16 < endRow;
+    for (int x = 0; x < 720 && wrong < 5; ++x) {
+      const Sample want = inside ? InputSample(frame, FOURCC_I420, 720, 576, x, y) : Sample{0x55, 0x55, 0x55};
+      const int luma = p->srcLuma[y * settings.stride + x];
+      const uint8_t* pair = p->srcChroma + (y / 2) * settings.stride + 2 * (x / 2);
+      if (luma != want.y || pair[0] != want.cb || pair[1] != want.cr) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << luma << "/" << int(pair[0]) << "/" << int(pair[1])
+                      << " for " << want.y << "/" << want.cb << "/" << want.cr;
+        ++wrong;
+      }
+    }
+  }
   int expected = 0;
-  for (int row = 3; row < 7; ++row) {
+  for (int row = firstRow; row < endRow; ++row) {
     int sum = 1;
     for (int col = 0; col < settings.mbCols; ++col) sum += p->mbInfo[row * settings.mbCols + col].intraActivity;
     expected += sum;
@@ -618,6 +642,12 @@
   EXPECT_EQ(p->intraMbCount, static_cast<int>(count) * settings.mbCols);
   p->Release();
 }
+
+// The 576 lines are 36 macroblock rows: the last window ends with the picture.
+INSTANTIATE_TEST_SUITE_P(Windows, PreprocessingRowWindow,
+                         ::testing::Values(RowWindowCase{"Top", 0, 5}, RowWindowCase{"Interior", 3, 4},
+                                           RowWindowCase{"Bottom", 32, 4}),
+                         [](const ::testing::TestParamInfo<RowWindowCase>& info) { return std::string(info.param.name); });
 
 // H.264: 16x16 intra measures by 4x4 means; in an interlaced picture macroblock pairs are frame
 // or field pairs together, measured over their own lines or their fields.
